When the lock table does not match the layout the kit reads by, `LayoutFaults` only says which part is wrong, for example "the last commit is not where it stands". It does not say what was read there or what should have been. Someone facing a failed check after an LMDB or C library upgrade must dump the lock file by hand to learn how the layout moved. Where the check expects one particular value, the line should also give the value found and the value expected. Which tables pass must not change, and the existing wording should still begin each line.

`LayoutFaults` compares each part of the table's bytes with what the process recorded in `TableInUse`, with a constant or with the kind from `LmdbLockKind()`, and its `fault` lambda receives only a bool and a fixed text. By the time a line is built, both values are gone. A reader of the result learns that a part is wrong, but not whether the kit read a zero, a neighbouring field or a plausible value that is off by one. Those cases point to different causes, and the function already holds the numbers that tell them apart.

The simplest approach would be to keep the bool and pass a detail string beside it. Each call would then state its values twice, once in the condition and once in the text, and the two could drift apart. I prefer a lambda that takes the found value and the expected value, compares them itself and writes the same two values into the line. The comparison and the report then cannot disagree, and the calls stay about as short as they are now. Since the operand types vary between `off_t`, `uint32_t`, `uint64_t`, `pid_t` and strings, the lambda has to be generic, and an `std::ostringstream` writes all of them. That needs `<sstream>`.

Two parts need more than a plain number. The stamp is written in hexadecimal in the layout header, so a decimal rendering would be hard to recognise, and a small `Hex` helper gives it in the same form. A lock is judged by its kind and its holder together, so a `LockState` helper turns both into one string. Comparing these strings is equivalent to comparing the values, because each rendering is unique to its value or pair of values. The lock lines therefore fail in the same cases as the present `||` conditions do.

The format is the exception. The check there is only that it is not 0, so there is no single expected value to print, and the found value can only be 0 when the line appears. I leave its text as it is and write it as a plain `if`. I also considered adding the byte offset to each line, but the text already names the part and the layout constants give its position, so the values are the missing half.

Take a table whose first four bytes are zero. At present the line is "no stamp at the table's first byte". With the values it becomes "no stamp at the table's first byte: found 0x0, expected 0xBEEFC0DE". For a last commit recorded as 1 where the kit reads 0, the present line is "the last commit is not where it stands", and the new one ends with ": found 0, expected 1". If the two values are equal, neither form adds a line.

One edge case could mislead. A part that lies past the end of a short table reads as 0, so its line says "found 0" although the table holds no such byte. The length is checked first, so its line precedes the others and shows, for instance, "found 64, expected 640". I put a comment on the lambda to say so, rather than give `found` a second form for missing bytes. The count of slots is compared with `1u`, because a generic comparison of `uint32_t` with a plain `1` would mix signed and unsigned operands.

For callers, the signature and the meaning of an empty list stay the same, and so does the order of the lines. The tests on this function look at whether the list is empty, so longer texts do not affect them. The build-time check program probably prints the lines as they come; it is worth confirming that it does not compare them with fixed texts. The comment at the head of the file describes the returned lines, so it should mention the values too.

A test should pin down that a table with its stamp zeroed gives a line containing both "0x0" and "0xBEEFC0DE", and that a changed last commit gives a line with both numbers. A table with a wrong lock kind should show both kinds and both holders. An untouched table must still give an empty list.

@@ -2,7 +2,8 @@
  * Has the installed LMDB make a small table, then compares the bytes of its lock file with the
  * layout the kit reads by. MakeTableInUse copies the file while a reader and a writer are open,
  * and records what the slot, locks and last commit must show. LayoutFaults takes both and returns
- * a line for each mismatch, so an empty list means the layouts agree.
+ * a line for each mismatch, so an empty list means the layouts agree. Where one value is expected,
+ * the line gives it and the value found.
  */
 #include "LockLayoutCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace isam::lock_layout {
 namespace {
@@ -35,6 +37,20 @@
 
 // The mask drops the waiters and owner-died bits that share the word with the holder's thread id.
 pid_t HolderOf(const pthread_mutex_t& lock) { return static_cast<pid_t>(lock.__data.__lock & FUTEX_TID_MASK); }
+
+// For the stamp, which LockLayout.h gives in hexadecimal.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a fault says of a lock; holder 0 means that it is free.
+std::string LockState(int iKind, pid_t holder)
+{
+    return "kind " + std::to_string(iKind) + " with holder " + std::to_string(holder);
+}
 
 }  // namespace
 
@@ -86,24 +102,30 @@
 std::vector<std::string> LayoutFaults(const std::string& bytes, const TableInUse& made)
 {
     std::vector<std::string> faults;
-    const auto fault = [&](bool bWrong, const char* pszWhat) {
-        if (bWrong)
-            faults.emplace_back(pszWhat);
+    // A part past the end of a short table is given as found 0; the length, checked first, tells.
+    const auto check = [&](const auto& found, const auto& expected, const char* pszWhat) {
+        if (found == expected)
+            return;
+        std::ostringstream line;
+        line << pszWhat << ": found " << found << ", expected " << expected;
+        faults.push_back(line.str());
     };
-    fault(static_cast<off_t>(bytes.size()) != made.mapped, "the table's length is not a head and a line for each slot");
-    fault(At<uint32_t>(bytes, 0) != k_LmdbMagic, "no stamp at the table's first byte");
-    fault(At<uint32_t>(bytes, k_FormatOffset) == 0, "no format after the stamp");
+    check(static_cast<off_t>(bytes.size()), made.mapped, "the table's length is not a head and a line for each slot");
+    check(Hex(At<uint32_t>(bytes, 0)), Hex(k_LmdbMagic), "no stamp at the table's first byte");
+    // Any format but 0 will do, so there is no expected value to give.
+    if (At<uint32_t>(bytes, k_FormatOffset) == 0)
+        faults.emplace_back("no format after the stamp");
     const auto readerLock = At<pthread_mutex_t>(bytes, k_ReaderLockOffset);
-    fault(readerLock.__data.__kind != LmdbLockKind() || HolderOf(readerLock) != 0,
+    check(LockState(readerLock.__data.__kind, HolderOf(readerLock)), LockState(LmdbLockKind(), 0),
           "no free robust lock shared between processes where the reader lock stands");
-    fault(At<uint64_t>(bytes, k_LastCommitOffset) != made.lastCommit, "the last commit is not where it stands");
+    check(At<uint64_t>(bytes, k_LastCommitOffset), made.lastCommit, "the last commit is not where it stands");
     // The one read transaction took a slot; a write transaction takes none.
-    fault(At<uint32_t>(bytes, k_NumReadersOffset) != 1, "the count of slots in use is not where it stands");
+    check(At<uint32_t>(bytes, k_NumReadersOffset), 1u, "the count of slots in use is not where it stands");
     const auto writerLock = At<pthread_mutex_t>(bytes, k_WriterLockOffset);
-    fault(writerLock.__data.__kind != LmdbLockKind() || HolderOf(writerLock) != made.writerThread,
+    check(LockState(writerLock.__data.__kind, HolderOf(writerLock)), LockState(LmdbLockKind(), made.writerThread),
           "the writer lock, held, is not where it stands, or not of the robust kind");
-    fault(At<uint64_t>(bytes, k_HeadBytes) != made.readAt, "the first slot's commit is not where it stands");
-    fault(At<pid_t>(bytes, k_HeadBytes + k_SlotPidOffset) != made.pid, "the first slot's process is not where it stands");
+    check(At<uint64_t>(bytes, k_HeadBytes), made.readAt, "the first slot's commit is not where it stands");
+    check(At<pid_t>(bytes, k_HeadBytes + k_SlotPidOffset), made.pid, "the first slot's process is not where it stands");
     return faults;
 }
 
